The reconstruction tests claim to cover both ends of the existing pipe, but the right end is barely exercised. The "right portal" setter case only repeats the value already held, so nothing checks that the right portal's notification fires or that the calculation state resets. The left wing and right portal block lengths, clearing the right portal flag, the kept end beside a right portal block and most of the dismantling checks are also untested on their side. A left/right mix-up there could pass unnoticed. Please make these tests check those cases, with the existing checks kept.

The clearest fault is in the table of setter cases. The case named "right portal" calls SetDismantleRightPortal(false) while the flag is already false, and it expects an empty log and an unchanged calculation state. That is a valid check of an unchanged value, but its name promises more. The left portal case just above it sets the flag to true, expects "LeftPortal" and expects a reset. The right portal has no such case, so a right setter that fires the left notification, or none at all, would go through this table cleanly.

The same imbalance shows up in other tests of this class. The loop over size texts checks GetLeftPortalBlockLength and GetRightWingBlockLength, but not the other two block lengths. The test of the portal flags sets the right portal and stops there, without clearing it. The checks of what must be dismantled run a table for the left side, then build one variant by hand under a comment that says the right side is alike. I treat all of this as one defect: the tests state a symmetry that they mostly do not verify.

In the setter table I keep the call with false under a name that says the value is unchanged, and follow it with a call with true and another with false. With the present lines, the call with false yields an empty log and CalcState stays 1. With the new lines, the call with true must yield "RightPortal" and CalcState 0, and clearing the flag must yield the same pair. The right wing flag is already true at that point, so the case does not depend on whether setting a portal also fires the wing's notification. I state that condition in the case name, as the left case does. I also repeat the right wing's current value there, which must do nothing.

The block lengths need some care. If all four blocks carried the same size and joint, a getter that read the other side's record would still return the right number. I therefore give the left wing and the right portal a joint 1 cm wider than the one used for the left portal and the right wing. For a size of 200 and a joint of 3, the left portal and right wing stay at 2.03 m, and the left wing and right portal must give 2.04 m. Where the expected length is 0, the wider joint must not change it, because a block without a usable size has no length whatever its joint is.

For the portal flags, the right wing flag must still be false after everything the test has done to the left side. That assertion has to stand before the right portal is set, because afterwards it would say nothing about a mix-up. Then the right portal is set and cleared, and its wing flag must remain true. This is the documented rule of the setter: clearing a portal leaves the wing walls' flag as it is.

The kept end gets the same sequence on the right as on the left. With a block of size 120 and no dismantling, GetRightKeptEnd must return the existing end (10, 100.1) exactly. Once the portal is dismantled, the block's 1.23 m and the section's 1.03 m together move the end, so X must be 10 - 2.26 / k, about 7.74. I also store a right wing block of size 500, because wing walls must not move the kept end. A wrong sign or a missing block would miss these values by far more than the tolerance.

The part that follows in that test looks at a kept end beyond the axis, and a right portal block would shift its result. I therefore put an empty block back first and check that the kept length is again the half length less 1.03 m. The dismantling flag can stay set, because a portal without a block counts as rebuilt either way.

For the dismantling checks I run the existing table a second time with the sides exchanged: the left gets the fixed new length of 5 and the right gets NewLength. The expected lines are the left ones with "слева" replaced by "справа". A second table written out by hand would work too, but two lists that must agree tend to drift apart, and the substitution states the symmetry directly. Take the case of a kept portal with sections listed: the table demands the wing and portal messages for the left, and the right must now produce both as well.

Because the table then serves both sides, the field comments that speak of the left become wrong, so I reword them. The hand-built right variant stays, since the check that a new culvert is exempt probably continues from it. I fold nothing into a shared helper, because the two loops differ in every wing and portal setter they call, and a helper would need a side test at each of those calls.

All of these expectations rest on the variant treating its two ends alike, which the class's declared behaviour says for the setters, kept ends and block lengths. For the input checks I infer it from the comment that already calls the right side alike, so those mirrored cases are the ones to look at first when the suite runs. The failure text for them starts with "right: ", so that a case failing on one side only is easy to tell apart.

@@ -166,6 +166,12 @@
         V.SetRightWingRecord(HeadBlock(QStringLiteral("КЛ1"), size, c.Joint, 1));
         EXPECT_NEAR(V.GetLeftPortalBlockLength(), c.Length, 1e-12) << c.Size;
         EXPECT_NEAR(V.GetRightWingBlockLength(), c.Length, 1e-12) << c.Size;
+        // The other two blocks, with a joint 1 cm wider so that a mix-up of the sides shows.
+        const double wider = c.Length > 0 ? c.Length + 0.01 : 0;
+        V.SetLeftWingRecord(HeadBlock(QStringLiteral("КЛ1"), size, c.Joint + 1, 1));
+        V.SetRightPortalRecord(HeadBlock(QStringLiteral("ПР1"), size, c.Joint + 1));
+        EXPECT_NEAR(V.GetLeftWingBlockLength(), wider, 1e-12) << c.Size;
+        EXPECT_NEAR(V.GetRightPortalBlockLength(), wider, 1e-12) << c.Size;
     }
     // Section rows: (size + joint) / 100 each whatever their count; a size that is no number adds 0, an
     // empty one its joint.
@@ -188,9 +194,14 @@
     V.SetDismantleLeftPortal(false);
     EXPECT_TRUE(V.GetDismantleLeftWing());
     EXPECT_FALSE(V.GetDismantleLeftPortal());
+    // The left side's changes leave the right one alone.
+    EXPECT_FALSE(V.GetDismantleRightWing());
     V.SetDismantleRightPortal(true);
     EXPECT_TRUE(V.GetDismantleRightWing());
     EXPECT_FALSE(V.GetDismantleLeftPortal());
+    V.SetDismantleRightPortal(false);
+    EXPECT_TRUE(V.GetDismantleRightWing());
+    EXPECT_FALSE(V.GetDismantleRightPortal());
 }
 
 TEST_F(ReconstructingVariant, SettersFireTheirNotificationAndResetOnlyWhatTheyShould) {
@@ -243,7 +254,10 @@
         {"left wing", [&] { V.SetDismantleLeftWing(true); }, "LeftWing", true},
         {"right wing", [&] { V.SetDismantleRightWing(true); }, "RightWing", true},
         {"left portal (wing already set)", [&] { V.SetDismantleLeftPortal(true); }, "LeftPortal", true},
-        {"right portal", [&] { V.SetDismantleRightPortal(false); }, "", false},
+        {"unchanged right wing", [&] { V.SetDismantleRightWing(true); }, "", false},
+        {"unchanged right portal", [&] { V.SetDismantleRightPortal(false); }, "", false},
+        {"right portal (wing already set)", [&] { V.SetDismantleRightPortal(true); }, "RightPortal", true},
+        {"right portal cleared", [&] { V.SetDismantleRightPortal(false); }, "RightPortal", true},
         // The copy changes the table (its own notification), then the setter notifies again.
         {"left table", [&] { V.SetLeftDismantledSections(rows); }, "LeftSections,LeftSections", true},
         {"right table", [&] { V.SetRightDismantledSections(rows); }, "RightSections,RightSections", true},
@@ -289,6 +303,18 @@
     left = V.GetLeftKeptEnd();
     EXPECT_NEAR(left.X, -10 + (1.53 + 2.03) / k, 1e-12);
 
+    // The right side alike.
+    V.SetRightPortalRecord(HeadBlock(QStringLiteral("ПР2"), QStringLiteral("120")));
+    EXPECT_EQ(V.GetRightKeptEnd(), (TCadPos{10, 100.1}));
+    V.SetDismantleRightPortal(true);
+    V.SetRightWingRecord(HeadBlock(QStringLiteral("КЛ1"), QStringLiteral("500"), 3, 1));
+    right = V.GetRightKeptEnd();
+    EXPECT_NEAR(right.X, 10 - (1.23 + 1.03) / k, 1e-12);
+    EXPECT_NEAR(right.Y, 100.1 - (1.23 + 1.03) * s / k, 1e-12);
+    // Without the portal block the sections alone count again.
+    V.SetRightPortalRecord(TDismantledHeadBlock());
+    EXPECT_NEAR(V.GetRightKeptLength(), std::sqrt(1.0001) * 10 - 1.03, 1e-9);
+
     // A kept end beyond the axis gives a negative kept length on its side.
     TArray rows(TReconstructingCulvertVariant::SectionRecSize, nullptr);
     AddSection(rows, QStringLiteral("ЗК"), QStringLiteral("1200"), 1, 0);
@@ -333,9 +359,9 @@
     const QString leftPortal = QStringLiteral("Необходимо разобрать оголовок слева");
     const struct {
         const char* Name;
-        bool Portal;      // an existing left portal block
-        bool Sections;    // sections listed on the left
-        double NewLength; // the new pipe's length on the left
+        bool Portal;      // an existing portal block on the side under test
+        bool Sections;    // sections listed on that side
+        double NewLength; // the new pipe's length on that side
         bool DismantleWing;
         QStringList Lines;
     } cases[] = {
@@ -361,7 +387,25 @@
             AddSection(v.GetLeftDismantledSections(), QStringLiteral("ЗК1"), QStringLiteral("100"), 1);
         EXPECT_EQ(ReconstructionLines(v), c.Lines) << c.Name;
     }
-    // The right side alike.
+    // The right side alike, case by case.
+    for (const auto& c : cases) {
+        TRecVariant v(nullptr);
+        v.SetIsReconstruction(true);
+        v.SetLeftExistingEnd({-10, 100});
+        v.SetRightExistingEnd({10, 100});
+        v.InletLength = 5;
+        v.OutletLength = c.NewLength;
+        v.SetRightWingRecord(wing);
+        v.SetDismantleRightWing(c.DismantleWing);
+        if (c.Portal)
+            v.SetRightPortalRecord(portal);
+        if (c.Sections)
+            AddSection(v.GetRightDismantledSections(), QStringLiteral("ЗК1"), QStringLiteral("100"), 1);
+        QStringList expected = c.Lines;
+        expected.replaceInStrings(QStringLiteral("слева"), QStringLiteral("справа"));
+        EXPECT_EQ(ReconstructionLines(v), expected) << "right: " << c.Name;
+    }
+    // The right side's messages in full.
     TRecVariant v(nullptr);
     v.SetIsReconstruction(true);
     v.SetLeftExistingEnd({-10, 100});
